WorldIndexator::removeAt and removeNearest each spell out the same removal steps twice, once for a region's cube zones and once for its objects. A change to how an element is found or erased has to be made in both copies, and one is easily missed. State each removal rule once for both lists. Results, zone precedence and the marking of regions as changed must stay as they are.

In removeAt, one loop walks region.cubeZones and erases the first zone whose position equals the given one, and a second loop does the same over region.objects. The only difference between them is how the position is reached: it->position for a zone, (*it)->position for an object held by pointer. removeNearest repeats itself in the same way, with two blocks that test for emptiness, erase the element at nearestIndex and return true. The one real decision in each function, that zones come before objects, is buried between two copies of the same mechanics.

I want one template per rule, eraseAt and eraseNearest, each taking a list and a position and returning whether it erased something. Each function then ends in a single expression joined by ||, with the zones on the left. Short-circuit evaluation gives exactly the present precedence, because the object list is touched only when the zone call returns false. The difference in element access goes through positionOf, which probably already serves nearestIndex for both lists, since removeNearest calls nearestIndex on both today. I keep the templates in the unnamed namespace next to nearestIndex, so the class interface does not move. A single helper with a flag for exact or nearest matching would be shorter, but it would mix two different searches, so I prefer two small ones.

The emptiness test has to survive in eraseNearest. Erasing at begin() plus an index is undefined on an empty vector, and today the !empty() conditions prevent that. With the test inside the helper, an empty zone list returns false and the search falls through to the objects, as it does now. In eraseAt the function returns right after the erase, so the invalidated iterator is never used again. Both functions keep calling region.changed() before the search, so a region is still marked even when nothing is removed.

Take a region that holds a zone and an object, both at (9, 9, 9). Today the first removeAt there erases the zone and returns true, the second erases the object and returns true, and the third returns false. The new expression gives the same three answers: the left call succeeds, then the right call, then neither. For removeNearest at (10, 0, 0), with a zone at (50, 0, 0) and an object at (11, 0, 0) in the same region, the zone is 40 units away and the object 1 unit away. Both versions erase the zone, because a non-empty zone list always wins regardless of distance.

The editor calls both functions with its cursor position, and neither signature changes, so nothing else has to follow. A test should pin down those two sequences, a region holding only objects, and an empty region, where both functions return false but the region's revision still moves on. The order of the remaining elements is also worth checking, since a single erase keeps it.

@@ -80,6 +80,25 @@
     }
   }
   return best;
+}
+
+// Erases the first element placed exactly at `position`; false when there is none.
+template <typename Element>
+bool eraseAt(std::vector<Element>& elements, const Float3& position) {
+  for (auto it = elements.begin(); it != elements.end(); ++it)
+    if (positionOf(*it) == position) {
+      elements.erase(it);
+      return true;
+    }
+  return false;
+}
+
+// Erases the element nearest to `position`; false when `elements` is empty.
+template <typename Element>
+bool eraseNearest(std::vector<Element>& elements, const Float3& position) {
+  if (elements.empty()) return false;
+  elements.erase(elements.begin() + nearestIndex(elements, position));
+  return true;
 }
 
 }  // namespace
@@ -288,17 +307,8 @@
   // The region is marked changed before the search, so it is marked even when nothing matches
   // exactly.
   region.changed();
-  for (auto it = region.cubeZones.begin(); it != region.cubeZones.end(); ++it)
-    if (it->position == position) {
-      region.cubeZones.erase(it);
-      return true;
-    }
-  for (auto it = region.objects.begin(); it != region.objects.end(); ++it)
-    if ((*it)->position == position) {
-      region.objects.erase(it);
-      return true;
-    }
-  return false;
+  // An object is erased only when no cube zone is placed exactly at position.
+  return eraseAt(region.cubeZones, position) || eraseAt(region.objects, position);
 }
 
 bool WorldIndexator::removeNearest(const Float3& position) {
@@ -308,15 +318,7 @@
   region.changed();
   // Cube zones take precedence over objects whatever their distances, and only the one region
   // containing position is searched.
-  if (!region.cubeZones.empty()) {
-    region.cubeZones.erase(region.cubeZones.begin() + nearestIndex(region.cubeZones, position));
-    return true;
-  }
-  if (!region.objects.empty()) {
-    region.objects.erase(region.objects.begin() + nearestIndex(region.objects, position));
-    return true;
-  }
-  return false;
+  return eraseNearest(region.cubeZones, position) || eraseNearest(region.objects, position);
 }
 
 void WorldIndexator::clearRegionAt(const Float3& position) {
